Building a backup or restoring one with the broker pause requested keeps the MQTT broker stopped for the whole operation. The outage includes walking and compressing the settings files, or unpacking and checking the archive. A restore stops the broker even when the archive turns out to be broken or holds no database. MQTT clients are cut off for work that does not concern the broker. The broker should be down only while its database file is copied, and a restore that has no database to write should leave it running. Archive contents, restore results and error texts should stay as they are.

The pause exists for one file. BrokerPause stops the broker for the lifetime of the object and starts it again afterwards, so the scope in which the object is declared decides how long MQTT is down. In both build_backup_zip and restore_backup_zip it is declared at or near the top of the function. The outage therefore lasts as long as the function does, although only one step in each of them touches broker.db_path.

In build_backup_zip the comment above the declaration says so openly: the object is declared first and destroyed last, and the broker starts again after the archive has been built. With the broker already down, the function collects the settings files, reads them, runs cat on the database and then calls write_zip. The cat call is the only step that needs a quiet broker. The call to write_zip works on bytes that are already in memory, and its cost grows with the size of the database.

In restore_backup_zip the pause comes before the archive is even opened. If zip_open_from_source refuses the bytes, the function returns with result.error set, and the broker has been stopped and started for nothing. The same happens when read_entry fails halfway through. It also happens when the archive has no usable kBrokerDbEntry, because db_data then stays empty and the tee command never runs.

This matters in ordinary use. The backup scheduler passes true for stop_broker when it builds its archive. The web route for restoring first builds a snapshot and then restores, both with the default, which also asks for the pause. One restore from the web console therefore causes two outages, and each is longer than the database copy requires.

One input shows the restore side. Take an archive argument of "not a zip", stop_broker true and a settle time of 1500 ms. Under the present lines the sequence is stop, a wait of 1500 ms, a failed open, then start, and the caller gets ok false with the library's message. Under the new lines the open fails first and the function returns the same ok and the same message, but neither "stop" nor "start" is requested.

A valid archive that holds only "Support/a.json" behaves in a similar way. At present the broker goes down, the settings file is written, and the broker comes back. Afterwards the plan has no db_data, so write_broker_db is not called and the broker keeps running. In both versions result.restored holds "Support/a.json" when the write succeeds.

For a build with a readable database, the present order is stop, settle, read the settings, cat, compress, start. The new order is read the settings, stop, settle, cat, start, compress. The entries are still appended with the settings first and kBrokerDbEntry last, so the archive has the same layout. The line that reports the number of entries also keeps its meaning.

I considered keeping the functions whole and calling mqtt_broker_stop and mqtt_broker_start by hand around the two commands. That would lose what BrokerPause provides, namely the restart when an exception leaves the scope and the rule that only a broker stopped by this object is started again. An inner block inside each long function would also work, but the scope would then be easy to widen by accident. I prefer two small functions, read_broker_db and write_broker_db. Each owns its own pause, so the lifetime of the object is exactly the copy.

The restore needs one more separation, because it must know whether there is a database before it stops anything. The reading loop already runs to its end before the first write, so the boundary exists and only lacks a name. I put the reading into read_restore_plan, which fills a RestorePlan and returns false with the reason in error. It receives neither the BrokerAccess nor stop_broker, so it cannot pause the broker at all. The files vector and the parallel file_names vector become one list of target, name and data, because that list now has to be handed from one function to another.

The details of the database write have to stay together under the pause. The chown to mosquitto:mosquitto must happen before the broker starts again, otherwise the broker could meet a file that it cannot use. In write_broker_db the pause is a local object, so it ends when the function returns, which is after the chown. A failed tee still logs its message and returns false, and the settings files are still restored. The stdin data is moved into the options before the pause begins, so that step does not add to the outage.

Two orderings change and deserve a check. During a build, the settings files are now read while the broker is still running, so one of them may change between that read and the copy of the database. The program replaces settings files by a rename, so each file still reads as a whole, and the broker's database is probably not tied to their exact content. During a restore, the broker is running again before the settings files are written. I see nothing in the settings loop that depends on the broker being stopped, since it only calls write_store on targets under the support folder.

An empty database entry deserves a mention. The reader ignores it, as it does today, so that it cannot blank the broker's file. Because db_data then stays unset, such an archive now counts as one without a database and causes no outage. If the entry occurs twice, the last one with content still wins, and the broker is paused once. With stop_broker false, the two helpers construct a BrokerPause that is told not to stop anything, so that case works as before.

The tests should use a BrokerAccess whose service hook records the action, with a settle time of zero. A restore of broken bytes should record nothing and still report the error, and a restore of an archive with only settings should record nothing and list the file. A restore with a database should record "stop" and then "start" once. For the build, a recorded "stop" and "start" pair around a readable db_path should go with an archive that contains the database entry. It is also worth checking that a db_path which cannot be read still leads to "start", because that is the path on which a forgotten restart would hurt most.

The comments need the same care as the code. The description at the top of the file says that both operations can pause the broker, and it should now say how far that pause reaches. The comment on BrokerPause should tell the next reader to keep its scope small, because a declaration at the top of a function looks harmless and brings the long outage back. The signatures of build_backup_zip and restore_backup_zip stay the same, so the scheduler and the web routes need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Packs the settings files and the MQTT broker's database into a ZIP, puts such a ZIP back, and
  * keeps the archives in a local folder or on a cloud service. Building and restoring can both
- * pause the broker, so that its database is not in use while it is copied. A restore reads the
- * whole archive into memory before it writes anything. The local functions share one folder lookup
+ * pause the broker, so that its database is not in use while it is copied; the pause covers that
+ * copy and nothing else. A restore reads the whole archive into memory before it writes anything,
+ * and it leaves the broker running when the archive is refused or holds no database. The local
+ * functions share one folder lookup
  * and one rule for file names. The cloud functions throw when no HTTP answer came and report other
  * failures through their return value.
  */
@@ -94,7 +96,8 @@
 }
 
 // Stops the broker for the lifetime of the object and starts it again in every case,
-// but only when this object stopped it.
+// but only when this object stopped it. MQTT is down meanwhile, so the scope of the object
+// should hold the copy of the database and no other work.
 class BrokerPause {
 public:
     // Keeps a reference, so the BrokerAccess must outlive this object. The settle time is waited
@@ -117,6 +120,47 @@
     const BrokerAccess& broker_;
     bool stopped_ = false;
 };
+
+// The content of the broker's database; nothing when it is empty or could not be read. The broker
+// runs again when this returns.
+std::optional<std::string> read_broker_db(const BrokerAccess& broker, bool stop_broker) {
+    common::RunOptions cat;
+    cat.timeout = 30s;
+    cat.sudo = true;
+    BrokerPause pause(broker, stop_broker);
+    // Read through sudo, since the broker's file need not be readable by this process.
+    auto db = common::run({"cat", broker.db_path}, cat);
+    if (db.ok() && !db.out.empty()) return std::move(db.out);
+    common::log("[backup] could not read " + broker.db_path + " (rc=" + std::to_string(db.exit_code) + ")");
+    return std::nullopt;
+}
+
+// Writes the broker's database and gives it back to its account; true once the content is written.
+bool write_broker_db(const BrokerAccess& broker, bool stop_broker, std::string data) {
+    common::RunOptions tee;
+    tee.timeout = 60s;
+    tee.sudo = true;
+    tee.stdin_data = std::move(data);
+    // Lasts until the return, so the owner is set before the broker opens the file again.
+    BrokerPause pause(broker, stop_broker);
+    // The data goes to tee on its standard input, because sudo then covers the writing itself;
+    // a shell redirection would open the file with this process's rights.
+    const auto w = common::run({"tee", broker.db_path}, tee);
+    if (!w.ok()) {
+        common::log(std::string("[backup] could not restore ") + kBrokerDbEntry + ": " +
+                    (w.timed_out ? "timed out" : common::trim(w.err)));
+        return false;
+    }
+    // The system broker's file goes back to its account; a broker of its own keeps its owner.
+    if (!broker_db_moved()) {
+        common::RunOptions chown;
+        chown.timeout = 5s;
+        chown.sudo = true;
+        // The result is not checked: the database counts as restored once its content is written.
+        common::run({"chown", "mosquitto:mosquitto", broker.db_path}, chown);
+    }
+    return true;
+}
 
 std::string zip_message(zip_error_t* err) {
     // The text belongs to the error object, so it is copied before the object is released. The
@@ -295,9 +339,8 @@
 }
 
 std::string build_backup_zip(std::string_view install_root, bool stop_broker, const BrokerAccess& broker) {
-    // Declared first and so destroyed last: the broker starts again on every way out, exceptions
-    // included, after the archive has been built.
-    BrokerPause pause(broker, stop_broker);
+    // The settings are read with the broker running: a save replaces such a file by a rename, so
+    // each one reads whole.
     const fs::path support = runtime::resolve_support_dir(install_root);
     std::vector<fs::path> files;
     std::error_code ec;
@@ -324,29 +367,33 @@
         }
         entries.emplace_back(name, std::move(*data));
     }
-    common::RunOptions cat;
-    cat.timeout = 30s;
-    cat.sudo = true;
-    // Read through sudo, since the broker's file need not be readable by this process. A failed or
-    // empty read is logged and the archive is built without the database.
-    const auto db = common::run({"cat", broker.db_path}, cat);
-    if (db.ok() && !db.out.empty())
-        entries.emplace_back(kBrokerDbEntry, db.out);
-    else
-        common::log("[backup] could not read " + broker.db_path + " (rc=" + std::to_string(db.exit_code) +
-                    ")");
+    // Without a readable database the archive is built from the settings alone. The broker is
+    // paused inside this call only, not while the archive is compressed.
+    if (auto db = read_broker_db(broker, stop_broker))
+        entries.emplace_back(kBrokerDbEntry, std::move(*db));
     std::string bytes = write_zip(entries);
     common::log("[backup] built ZIP with " + std::to_string(entries.size()) +
                 (entries.size() == 1 ? " entry" : " entries"));
     return bytes;
 }
 
-RestoreResult restore_backup_zip(std::string_view install_root, std::string_view archive, bool stop_broker,
-                                 const BrokerAccess& broker) {
-    RestoreResult result;
-    BrokerPause pause(broker, stop_broker);
-    const fs::path support = runtime::resolve_support_dir(install_root);
-
+namespace {
+
+// What a restore is going to write, held in memory until the whole archive has been read.
+struct RestorePlan {
+    struct File {
+        fs::path target;
+        std::string name;  // in the archive, for the report and the log
+        std::string data;
+    };
+    std::vector<File> files;
+    std::optional<std::string> db_data;
+};
+
+// Reads and checks the whole archive and writes nothing, so a broken archive changes nothing and
+// costs no broker pause. False with the reason in `error`.
+bool read_restore_plan(const fs::path& support, std::string_view archive, RestorePlan& plan,
+                       std::string& error) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
@@ -356,18 +403,12 @@
     zip_t* raw = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err) : nullptr;
     if (!raw) {
         if (src) zip_source_free(src);
-        result.error = zip_message(&err);
-        return result;
+        error = zip_message(&err);
+        return false;
     }
     zip_error_fini(&err);
     ZipPtr za(raw);
 
-    // Everything is read and checked first, so a broken archive changes nothing.
-    std::vector<std::pair<fs::path, std::string>> files;  // target, data
-    // Runs parallel to files: element i is the archive name of files[i] and is used for the report
-    // and the log.
-    std::vector<std::string> file_names;
-    std::optional<std::string> db_data;
     std::uint64_t budget = kMaxRestoreBytes;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -382,10 +423,10 @@
         if (ends_with(name, "/")) continue;
         std::string data;
         if (name == kBrokerDbEntry) {
-            if (!read_entry(za.get(), index, data, budget, result.error)) return result;
+            if (!read_entry(za.get(), index, data, budget, error)) return false;
             // An empty database entry is ignored, so it cannot blank the broker's file. If the
             // entry occurs more than once, the last one with content wins.
-            if (!data.empty()) db_data = std::move(data);
+            if (!data.empty()) plan.db_data = std::move(data);
             continue;
         }
         if (name.rfind("Support/", 0) != 0) continue;
@@ -402,49 +443,38 @@
             continue;
         }
         // An unreadable entry or a used-up budget ends the restore here, with the reason in
-        // result.error and no file written yet.
-        if (!read_entry(za.get(), index, data, budget, result.error)) return result;
-        files.emplace_back(*target, std::move(data));
-        file_names.push_back(name);
-    }
-
-    if (db_data) {
-        common::RunOptions tee;
-        tee.timeout = 60s;
-        tee.sudo = true;
-        tee.stdin_data = std::move(*db_data);
-        // The data goes to tee on its standard input, because sudo then covers the writing itself;
-        // a shell redirection would open the file with this process's rights. If it fails, the
-        // settings files are still restored.
-        const auto w = common::run({"tee", broker.db_path}, tee);
-        if (w.ok()) {
-            // The system broker's file goes back to its account; a broker of its own keeps its owner.
-            if (!broker_db_moved()) {
-                common::RunOptions chown;
-                chown.timeout = 5s;
-                chown.sudo = true;
-                // The result is not checked: the database counts as restored once its content is
-                // written.
-                common::run({"chown", "mosquitto:mosquitto", broker.db_path}, chown);
-            }
-            result.restored.push_back(kBrokerDbEntry);
-        } else {
-            common::log(std::string("[backup] could not restore ") + kBrokerDbEntry + ": " +
-                        (w.timed_out ? "timed out" : common::trim(w.err)));
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
+        // error and no file written yet.
+        if (!read_entry(za.get(), index, data, budget, error)) return false;
+        plan.files.push_back({*target, name, std::move(data)});
+    }
+    return true;
+}
+
+}  // namespace
+
+RestoreResult restore_backup_zip(std::string_view install_root, std::string_view archive, bool stop_broker,
+                                 const BrokerAccess& broker) {
+    RestoreResult result;
+    const fs::path support = runtime::resolve_support_dir(install_root);
+    RestorePlan plan;
+    if (!read_restore_plan(support, archive, plan, result.error)) return result;
+
+    // The broker is paused inside this call only, so an archive without a database leaves it
+    // running. If the write fails, the settings files are still restored.
+    if (plan.db_data && write_broker_db(broker, stop_broker, std::move(*plan.db_data)))
+        result.restored.push_back(kBrokerDbEntry);
+    for (const auto& file : plan.files) {
         std::string error;
         // A rename replaces a link at the target instead of writing through it. The settings
         // record holds passwords: its owner's only, as the console writes it.
-        const bool secret = files[i].first == support / "Set_Console.txt";
+        const bool secret = file.target == support / "Set_Console.txt";
         // Each file stands alone: one that cannot be written is logged and the loop goes on.
         // Duplicate names are written in archive order, so the last one stays.
-        if (common::write_store(files[i].first, files[i].second, &error,
+        if (common::write_store(file.target, file.data, &error,
                                 secret ? std::optional<unsigned>(0600) : std::nullopt))
-            result.restored.push_back(file_names[i]);
+            result.restored.push_back(file.name);
         else
-            common::log("[backup] could not restore " + file_names[i] + ": " + error);
+            common::log("[backup] could not restore " + file.name + ": " + error);
     }
     common::log("[backup] restored " + std::to_string(result.restored.size()) + " file(s)");
     // Says that the archive was read completely, not that each file was written. Callers find what
